Ensure_XFile_Classes can report success for a mesh list that does not hold the requested file. It compares only the file name, so it also returns true when Class_XFile_List has since been pointed at another list, even an empty one. The same happens when the list it loaded has been loaded with a different file through Load_From_File. Mesh lookups by name then fail or find the wrong file's meshes. The remembered name should count only for the list it was loaded into, and should follow later loads of that list. A name that other code assigns to Loaded_XFile_Class_File should still be accepted.

Ensure_XFile_Classes decides whether to read a file by one comparison. When Class_XFile_List is not null and file_name equals Loaded_XFile_Class_File, it returns true at once. That answer is right only if the list the global points to now is the one the name was recorded for, and if nothing has loaded that list since. Neither condition is checked.

The first condition fails because Class_XFile_List is a plain global pointer that other code may change. Scoped_Singleton exists to do exactly that: it points a singleton at another object and restores the old pointer later. The remembered name does not move with the pointer, so after a swap it describes a list that is no longer the shared one.

The second condition fails because TClass_XFile_List::Load_From_File is public and does no bookkeeping. It clears the list and reads whatever file it is given, and Loaded_XFile_Class_File keeps its old value whether the load succeeds or fails. Only Ensure_XFile_Classes and Free_XFile_Classes touch the name.

Take the swap with values. Ensure_XFile_Classes("a.txt") creates a list, loads it and stores "a.txt". A guard then points Class_XFile_List at a second, empty list, and Ensure_XFile_Classes("a.txt") is called again. Under the present lines the names match, so the call returns true while the shared list has no definitions. Under the new lines the recorded list is not the shared one, so the file is read into the second list and the record moves to it.

Now take the direct load. After Ensure_XFile_Classes("a.txt"), someone calls Class_XFile_List->Load_From_File("b.txt") and it succeeds. At present the name is still "a.txt", so a request for "a.txt" returns true over the definitions of "b.txt". With the new lines the name becomes "b.txt", so a request for "a.txt" reads it, and a request for "b.txt" returns without another read. If the direct load fails, the name becomes empty and a request for "a.txt" reads the file again.

The cause is that a name alone cannot say which list it is about, so I record the list next to it. The record holds the list's address and the file name that Ensure_XFile_Classes or a later tracked load stored. Remember_Load and Forget_Load change the record and Loaded_XFile_Class_File together, so no path can update one and leave the other behind.

The public string complicates this, because it is declared extern and any code may assign it. A caller that fills a list itself and then sets the name to avoid a reload is using it in a reasonable way. I therefore keep the file name in the record as well as the address. If the string no longer equals the recorded name, somebody else set it, and Name_Describes treats it as describing the list Class_XFile_List points to. That is how the name is read today, so such a caller gets the same answer as before.

The obvious alternative is to keep the name inside TClass_XFile_List, but that needs a new member in the class declaration, and I want to leave the interface alone. Another is a table of names, one per list. Lists do not announce their destruction here, so such a table would collect addresses of dead lists, and a new list at a reused address could inherit an old name. One record keeps that exposure to the most recent load. The address is only compared, never dereferenced, so a dead list in the record is harmless in itself.

The price of one record shows up when two lists alternate. If list one is loaded with "a.txt", then list two is, and the global returns to list one, the next request reads "a.txt" into list one again although it already held it. That read replaces the definitions, so pointers taken from list one earlier stop being valid, as they do on any reload. I accept that, since an extra read gives the right meshes and a skipped one may not. Callers probably look a mesh up after ensuring the file, though a pointer kept across calls is worth checking for.

Load_From_File should not start recording every list it fills. Private lists are loaded through it as well, for example in a benchmark that uses a temporary, and their loads say nothing about the shared list. It acts only when a non-empty name already describes the list being loaded. In that case it forgets the name before clearing, and remembers the new one only once the error report comes back clean. An exception partway therefore also leaves no name behind.

Clearing the name early creates an aliasing hazard. Both functions take the file name by const reference, and a caller may pass Loaded_XFile_Class_File itself, for instance to reload the current file. Clearing the string would then empty the argument before the loader sees it. Ensure_XFile_Classes already has this hazard when the list is absent, and the swap case would make it easier to reach. Each function therefore copies the name before anything is forgotten.

Several results stay as they are. Ensure_XFile_Classes still forgets the name before any load, so a failed load leaves it empty and the list keeps what was read. A newly created list still skips the name check. Free_XFile_Classes still leaves a list supplied by other code in place and still empties the name, now together with the record. The error report keeps its heading text.

An empty Loaded_XFile_Class_File needs some care. Forget_Load sets the recorded list to null, so an empty name has no recorded owner and Name_Describes falls back to the shared list. The comparison in Ensure_XFile_Classes then gives the same result as today for every argument in that state. In Load_From_File I test for emptiness explicitly, because an empty name describes no file and must not make a first direct load start tracking.

Tests should pin both failures. One loads a fixture through Ensure_XFile_Classes, swaps in an empty list with Scoped_Singleton, asks for the same fixture and expects definitions in the second list. Another loads a different file directly into the shared list, checks that Loaded_XFile_Class_File follows it, and expects a request for the first file to bring its meshes back. Further cases should cover a failed direct load leaving the name empty, a name assigned by hand preventing a reload, and Loaded_XFile_Class_File itself passed as the argument.

@@ -4,8 +4,10 @@
  * builds a new TClass_XFile per record, holding each number to its kind's bounds, and appends it
  * to the list. Save and Load use one fixed field order, so a change to one must be mirrored in the
  * other. Stream values are held to the same bounds as file values. Ensure_XFile_Classes creates
- * the list if needed and loads a file into it, remembering the name only after a successful load;
- * Free_XFile_Classes deletes only a list it created.
+ * the list if needed and loads a file into it, remembering the name and the list only after a
+ * successful load. The name counts for that list alone: another list put in its place is loaded
+ * anew, and a later Load_From_File of the same list replaces the name or, when it fails, clears it.
+ * Free_XFile_Classes deletes only a list Ensure_XFile_Classes created.
  */
 #include "gamedata/xfile_class.h"
 
@@ -16,13 +18,44 @@
 #include "gamedata/content_loader.h"
 #include "platform/sys/checked.h"
 
-// Empty at start and after any failed load or free.
+// Empty at start, after a free, and after a failed load by Ensure_XFile_Classes or of the list the
+// name describes. Which list that is, last_load below records.
 std::string Loaded_XFile_Class_File;
 
 namespace {
 
 // The list Ensure_XFile_Classes created, when it did.
 std::unique_ptr<TClass_XFile_List> owned_list;
+
+// The list Loaded_XFile_Class_File was stored for, and the name stored. Class_XFile_List may be
+// pointed at another list at any time, so the name alone does not tell what the shared list holds.
+struct TLast_Load {
+    // Only compared, never followed: the list may be gone by now.
+    const TClass_XFile_List* List = nullptr;
+    std::string File;
+};
+TLast_Load last_load;
+
+// The record and the public name change together, here and in Forget_Load only.
+void Remember_Load(const TClass_XFile_List& list, const std::string& file_name) {
+    last_load.List = &list;
+    last_load.File = file_name;
+    Loaded_XFile_Class_File = file_name;
+}
+
+void Forget_Load() {
+    last_load.List = nullptr;
+    last_load.File.clear();
+    Loaded_XFile_Class_File.clear();
+}
+
+// True when Loaded_XFile_Class_File speaks of this list. A name that differs from the recorded one
+// was set by other code, and is taken to speak of the list Class_XFile_List points to.
+bool Name_Describes(const TClass_XFile_List& list) {
+    const bool recorded = last_load.List != nullptr && last_load.File == Loaded_XFile_Class_File;
+    const TClass_XFile_List* described = recorded ? last_load.List : Class_XFile_List;
+    return &list == described;
+}
 
 // Shared by the three 1-based point accessors; n = 1 maps to element 0, and anything outside
 // 1..size is rejected by Check_Index_1.
@@ -262,10 +295,19 @@
 }
 
 bool TClass_XFile_List::Load_From_File(const std::string& file_name) {
+    // Copied first: the caller may pass Loaded_XFile_Class_File itself, which is cleared below.
+    const std::string name = file_name;
+    // The remembered name follows the list it describes. Loads of any other list leave it alone,
+    // and an empty name describes no file, so it does not start the tracking.
+    const bool tracked = !Loaded_XFile_Class_File.empty() && Name_Describes(*this);
+    // Forgotten before the list is emptied, so a load that fails or throws leaves no stale name.
+    if (tracked) Forget_Load();
     Clear();
-    TClass_XFile_Data_File_Loader loader(file_name, *this);
+    TClass_XFile_Data_File_Loader loader(name, *this);
     loader.Load();
-    return Report_Data_File_Errors(loader, "XFile Class Data File Errors: ");
+    if (!Report_Data_File_Errors(loader, "XFile Class Data File Errors: ")) return false;
+    if (tracked) Remember_Load(*this, name);
+    return true;
 }
 
 bool Ensure_XFile_Classes(const std::string& file_name) {
@@ -273,15 +315,20 @@
     if (!Class_XFile_List) {
         owned_list = std::make_unique<TClass_XFile_List>();
         Class_XFile_List = owned_list.get();
-    } else if (file_name == Loaded_XFile_Class_File) {
+    } else if (file_name == Loaded_XFile_Class_File && Name_Describes(*Class_XFile_List)) {
+        // The same name remembered for another list says nothing about this one, which is then
+        // loaded below.
         return true;
     }
-    // The list is emptied by the load, so a failed load must not leave the old name remembered.
-    Loaded_XFile_Class_File.clear();
+    // Copied first: the caller may pass Loaded_XFile_Class_File itself, which is cleared next.
+    const std::string name = file_name;
+    // The list is emptied by the load, so a failed load must not leave the old name remembered,
+    // whichever list it was remembered for.
+    Forget_Load();
     // On failure the list keeps whatever the failed load left in it, and no file name is
     // remembered.
-    if (!Class_XFile_List->Load_From_File(file_name)) return false;
-    Loaded_XFile_Class_File = file_name;
+    if (!Class_XFile_List->Load_From_File(name)) return false;
+    Remember_Load(*Class_XFile_List, name);
     return true;
 }
 
@@ -290,5 +337,6 @@
     // code is left in place and not deleted.
     if (Class_XFile_List == owned_list.get()) Class_XFile_List = nullptr;
     owned_list.reset();
-    Loaded_XFile_Class_File.clear();
-}
+    // The record goes with the name, so a later list at the same address is not taken for this one.
+    Forget_Load();
+}
